During an MLR bulk download the host's pending events are handled only when a read comes back empty. As long as the receiver keeps sending, the program's window stays frozen and a click on its stop button is not noticed, so a user cannot break off a long or endless stream that way. The host's events should also be handled regularly while bytes are arriving, and a stop or a closed port that results should end the download as it does during silence. Downloads that nobody interrupts must still return the same blocks.

The loop in `receive` calls `host.processEvents()` in one place, the branch for a read that returned zero bytes on a port that is still there. When a read brings bytes, the code cuts them into blocks, handles each one and goes straight back to `readSome`. Whether the host gets to pump its queue therefore depends on the receiver pausing, and a receiver in the middle of a bulk transfer has no reason to pause.

The condition for a pause is stricter than it looks. A read for a single byte waits about 1.1 seconds for it, so a line that delivers even one byte a second never produces a zero count. The `Host` interface promises that `processEvents()` comes where procedures yield, between two records or reads, and names it as the place from which handlers may stop a transfer or disconnect. This loop keeps that promise only on a quiet line.

`mayGoOn` does ask `stopRequested()` on every pass and before every block, so a host that answers it directly, as on Ctrl-C, can already end a busy download. A host whose stop button is a queued message cannot, because the message is never dispatched. The progress texts sent through `tell` are no substitute either: they are notifications, and a host should not have to pump its queue inside one of them.

The comment on `kMostBytes` already reckons with an endless stream of blocks. The memory is protected there, but the user is not: on such a stream the zero-byte branch is never reached. That is the worst case, and it shows that the events must not depend on what the line does.

The simplest remedy would be to call `processEvents()` after every read. I do not want that, because `readSome` often returns a single byte, and pumping a whole message queue for each byte at 38400 baud is wasteful. Counting bytes between calls would be cheap, but a slow trickle would then go unserved for minutes. What matters is elapsed time, so I measure it on `secondsClock()` and treat the events as due once 0.1 seconds have passed since they last ran. That matches the 100 ms within which the host is asked about a stop while a port is being waited for.

The check belongs at the head of the loop, before the read. By then the blocks of the previous read have been dealt with, and if one of them was the closing block, `receive` has already returned true. The host's events therefore never run between the read that completes the closing block and the return, and cannot turn a finished download into a cancelled one. After the events have run I ask `mayGoOn` again, because a handler may have closed the port or caused a stop, and then no further read should start.

When that second check passes, the loop goes on to the read instead of starting over. With a `continue` there, a clock that moves 0.1 seconds or more between two calls would find the events due on every pass, and the loop would never read. Falling through guarantees one read after each run of events. The time is noted after `processEvents()` returns, so a slow handler does not make the next run due at once.

The clock counts seconds since local midnight and may wrap. If the events last ran at 86399.95 and the clock now says 0.02, the difference is about -86399.93, and a plain comparison with 0.1 would hold the events back for almost a day. I treat a negative difference as due, which also covers a clock that is set back. `receive` has to note the time before its loop as well, since a member left at 0 would make the events due on the first pass at nearly any time of day.

Take a steady stream that starts at clock 100.00, with a read of 64 bytes every 0.02 seconds and the closing block at 103.00. At present `processEvents()` runs zero times in those three seconds. With the time check it runs about every 0.1 to 0.12 seconds, so roughly 25 to 30 times. If the user clicks stop at 101.00, the click is dispatched within about 0.12 seconds, and `receive` returns false before another read. On a silent line nothing is different: each empty read still leads to one call, which now also restarts the interval.

`receive` would now hold the events, the silence and the handling of blocks in one body, so I move the loop over the blocks into a function of its own. It has three outcomes: read on, the closing block came, or a stop was seen between two blocks. A plain bool would merge the first and the last, and `receive` would have to ask the host again to tell them apart. A small enum keeps the stop final at the moment it is seen, as the present `return false` does.

One consequence deserves attention. Handlers now run while bytes are arriving, so a handler that takes very long could let the input queue overflow. The interval cannot prevent that, but a handler of the progress text already has the same effect on the line, so I consider the risk acceptable. A handler that closes the port during a busy stretch now ends the download without blocks, just as it does during silence.

A test should script a port that always has bytes and a clock that moves with each read, then check that the events run before any silence occurs. A second one should request a stop from `processEvents()` on such a stream and expect an empty result with the ending `cancelled`. Others should let the clock wrap in mid-stream, and confirm that an undisturbed download still returns every record-carrying block in order.

@@ -2,8 +2,8 @@
  * Runs one MLR bulk download. The request goes out, the port is reopened at block speed, raw reads
  * are cut into blocks by a BlockSplitter, and record-carrying blocks are kept in MlrBlocks until
  * one containing "FIN" arrives. The port is then reopened at NMEA speed and the closing text is
- * written. A BlockDownload serves a single call: receive runs first, and only then is result moved
- * out.
+ * written. The host's events run between reads, whether the line is silent or busy. A BlockDownload
+ * serves a single call: receive runs first, and only then is result moved out.
  */
 #include "nmea/mlr/BlockDownload.h"
 
@@ -26,6 +26,10 @@
 // At both speeds.
 constexpr int kStopBits = 2;
 
+// Seconds after which the host's events are due again on a line that keeps bringing bytes. No read
+// is cut short for them: they run before the next one.
+constexpr double kEventInterval = 0.1;
+
 // An endless stream of blocks must not fill the memory; no receiver holds a thousandth of this.
 constexpr std::size_t kMostBytes = std::size_t{64} << 20U;
 
@@ -38,7 +42,13 @@
     MlrBlocks& result() { return result_; }
 
 private:
+    // What the bytes of one read mean for the loop of receive.
+    enum class Step { readOn, closed, stopped };
+
+    Step takeArrived(std::string_view arrived);
     void takeBlock(const std::string& block);
+    [[nodiscard]] bool eventsAreDue() const;
+    void runEvents();
     void tell(const std::string& text) { services_.events.GpsInfo(text); }
 
     Services& services_;
@@ -46,12 +56,23 @@
     BlockSplitter splitter_;
     MlrBlocks result_;
     std::size_t keptBytes_ = 0;
+    double eventsRanAt_ = 0;  // on the host's clock
 };
 
 bool BlockDownload::receive() {
     Host& host = services_.host;
     std::array<std::uint8_t, 512> buffer{};
+    // The first interval begins with the download.
+    eventsRanAt_ = host.secondsClock();
     while (mayGoOn(port_, host)) {
+        // A receiver that sends without a pause must not keep the user from stopping it. A read
+        // follows each time, so the download advances however fast the clock runs.
+        if (eventsAreDue()) {
+            runEvents();
+            if (!mayGoOn(port_, host)) {
+                return false;
+            }
+        }
         const std::size_t count = readSome(port_, buffer);
         // A read of zero bytes means either that the port is gone or that the line is silent.
         if (count == 0) {
@@ -59,25 +80,44 @@
                 return false;
             }
             // The only way out of a silence is the user's.
-            host.processEvents();
+            runEvents();
             continue;
         }
-        for (const std::string& block :
-             splitter_.take({reinterpret_cast<const char*>(buffer.data()), count})) {
-            // Checked for each block, so a stop that arrives while a large read is split ends the
-            // download at the next block.
-            if (!mayGoOn(port_, host)) {
-                return false;
-            }
-            // The closing block ends the loop before takeBlock, so it is never kept.
-            if (contains(block, "FIN")) {
-                return true;
-            }
-            takeBlock(block);
-            services_.trace.traceLineOf([&] { return "Get: " + fromAnsi(block); });
+        const Step step = takeArrived({reinterpret_cast<const char*>(buffer.data()), count});
+        if (step != Step::readOn) {
+            return step == Step::closed;
         }
     }
     return false;
+}
+
+BlockDownload::Step BlockDownload::takeArrived(std::string_view arrived) {
+    for (const std::string& block : splitter_.take(arrived)) {
+        // Checked for each block, so a stop that arrives while a large read is split ends the
+        // download at the next block.
+        if (!mayGoOn(port_, services_.host)) {
+            return Step::stopped;
+        }
+        // The closing block ends the loop before takeBlock, so it is never kept.
+        if (contains(block, "FIN")) {
+            return Step::closed;
+        }
+        takeBlock(block);
+        services_.trace.traceLineOf([&] { return "Get: " + fromAnsi(block); });
+    }
+    return Step::readOn;
+}
+
+bool BlockDownload::eventsAreDue() const {
+    const double elapsed = services_.host.secondsClock() - eventsRanAt_;
+    // The clock may start again at midnight; the events must not wait a day for it to catch up.
+    return elapsed < 0 || elapsed >= kEventInterval;
+}
+
+void BlockDownload::runEvents() {
+    services_.host.processEvents();
+    // Taken afterwards, so that slow handlers do not make the events due again at once.
+    eventsRanAt_ = services_.host.secondsClock();
 }
 
 void BlockDownload::takeBlock(const std::string& block) {
